The dictionary nesting tests should cover loops that involve references, not only owned values. Check that a top dictionary can't be referenced from its own grandchild, and that a reference blocks the reverse store only while it is held, so stale links don't go unnoticed.

The neighbouring loop cases store the top dictionary into its child and its grandchild with dictionary_appenddictionary, which hands over ownership. A store with DICTIONARY_FLAG_REFERENCE never frees the value, yet it closes the same loop: a write would go round it just the same, until it hit the limit of 2000 levels. A loop test that looked at distant ancestors only for owned values would still pass those two cases. The refusal also has a second half: once the link that would close the loop has been removed, the same store is legitimate and must succeed.

For the first half I add a parameterised case next to TopIntoGrandchild, because the only difference is the flag. It stores t.top into t.g under "loop" with DICTIONARY_FLAG_REFERENCE and inherits the suite's shared checks. The second half needs a link to be set up and then taken away, which doesn't fit a case made of a single refused store, so it gets its own test with two independent dictionaries, holder and held.

In that test, holder refers to held under "ref". Storing holder into held under "loop" must give -1, write one log line and leave held without a "loop" entry. After dictionary_chuckentry removes "ref", the identical call must give 0, and the log must still contain one line. With today's cases, neither a reference link that was ignored nor one that outlived its entry would show up in this pair of stores. From the headers I know that value_containers skips only memory blocks, so references count as links, and that dictionary_chuckentry leaves the value to the caller.

Both stores use references so that each dictionary keeps exactly one owner, its Dict, and nothing is freed twice. The declaration order matters as well: held is declared after holder and is therefore destroyed first, while the holder it refers to is still alive. I check the number of log lines rather than the message text, since the point here is when a store is refused, not how the refusal is worded.

@@ -85,6 +85,11 @@
                  [](Tree& t) { return dictionary_appenddictionary(t.c, S("loop"), as_object(t.top.get())); }},
         LoopCase{"TopIntoGrandchild",
                  [](Tree& t) { return dictionary_appenddictionary(t.g, S("loop"), as_object(t.top.get())); }},
+        LoopCase{"TopIntoGrandchildAsAReference",
+                 [](Tree& t) {
+                     return dictionary_appendobject_flags(t.g, S("loop"), as_object(t.top.get()),
+                                                          DICTIONARY_FLAG_REFERENCE);
+                 }},
         LoopCase{"TopIntoADictionaryInAnArray",
                  [](Tree& t) { return dictionary_appenddictionary(t.in_array, S("loop"), as_object(t.top.get())); }},
         LoopCase{"ItselfInsideAnArray",
@@ -111,6 +116,22 @@
     EXPECT_EQ(dictionary_appendobject_flags(t.top.get(), S("copy"), as_object(t.top.get()), DICTIONARY_FLAG_CLONE), 0);
     EXPECT_NE(child_of(t.top.get(), "copy"), t.top.get());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A reference is a link like any other: it refuses the store that closes the loop, until it is removed.
+TEST(DictionaryNesting, AReferenceRefusesALoopOnlyWhileItIsHeld)
+{
+    Dict holder = make_dict();
+    Dict held = make_dict();  // freed first: it ends up referring to the holder
+    ASSERT_EQ(dictionary_appendobject_flags(holder.get(), S("ref"), as_object(held.get()), DICTIONARY_FLAG_REFERENCE), 0);
+    kiv::test::LogCapture log;
+    EXPECT_EQ(dictionary_appendobject_flags(held.get(), S("loop"), as_object(holder.get()), DICTIONARY_FLAG_REFERENCE), -1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(dictionary_hasentry(held.get(), S("loop")), 0);
+
+    EXPECT_EQ(dictionary_chuckentry(holder.get(), S("ref")), 0);
+    EXPECT_EQ(dictionary_appendobject_flags(held.get(), S("loop"), as_object(holder.get()), DICTIONARY_FLAG_REFERENCE), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A value freed while a dictionary and an array still refer to it takes its links with it: the
